The text screen and the stored lengths of the sample chunks are right only as long as nobody changes the content. A centred line that is too long for the screen spills into the neighbouring rows without any error, and a line of 79 or 80 letters overwrites the frame. The length fields of the two demos are counted by hand, and a length above 16 bits is silently cut off. A line that does not fit inside the frame should fail, demo lengths should match what is stored, and oversized lengths should fail. The chunks built today must stay byte for byte the same.

The chunks themselves are correct today. The weakness is in the arithmetic around them: the start of a centred line, the length in MakeEndScreen and the lengths in the two demos each rely on an assumption that nothing checks. Somebody who rewords the screen or alters a demo gets a damaged chunk instead of an error. This matters because the sample games place these functions' results straight into their lists of graphics chunks, so a wrong length or a stray letter ends up in the generated game.

The centring expression is the worst case. `kColumns - text.size()` is unsigned, so it wraps as soon as the text is longer than 80 letters. Take 82 letters on row 9. The subtraction wraps to two below zero, halving gives a huge number, and the multiplication by 2 wraps again, so `at` becomes 1438. That is the character byte of column 79 on row 8. The text therefore starts on the right edge of the row above, fills row 9 and ends in column 0 of row 10. No index leaves the screen, so nothing complains.

The limit of 80 columns in the comment is also too generous, because the outer cells belong to the frame. A text of 79 letters starts at column (80 - 79) / 2 = 0 and replaces the left frame character. The usable width is 78 letters, and the usable rows are 1 to 23. I check exactly that before computing `at`, and throw `Failure(kInvalidProcedureCall)`, which is number 5. `ByteWriter::Padded` uses the same number for a text that is too long, so the choice matches the existing convention. After the check the subtraction is at least 2 and cannot wrap. The 23 letters on row 5 still start at byte 856.

Clipping the text would be the other obvious answer, since the drawing code of `Canvas` cuts off whatever falls outside. I decide against it here. A clipped sentence on a text screen is still a wrong chunk, only a less noticeable one, and the author of the line is the person who can shorten it. Failing at build time of the sample tells that person directly.

In MakeEgaDemo the length 80 and the loop bound 40 are two independent literals. If the loop is raised to 50 pairs, the header still says 80 while 100 bytes follow. In MakeVgaDemo the length does follow `kSteps`, but the 4 and the 3 repeat the record layout by hand. A fourth byte per step would make the chunk 484 bytes long and leave the length at 364. I write a zero first and fill in the length from `Position()` after the loop, which gives 100 and 484 in those two cases. `PatchU16` exists for fields that are known late, so this needs nothing new from the writer.

The two demos count differently, and that difference has to survive. The VGA length covers the whole chunk including its own header, so it is measured from offset 0. The EGA length covers only the pairs, so it is measured from the position right after the length field. A small helper, `PatchLength`, takes both the offset of the field and the start of the counted bytes. I prefer that to two inline calculations, because the helper also holds the range check in one place.

That range check is `Narrow`, which fails with number 6 instead of dropping bits. The cast in MakeEndScreen has the same flaw as the implicit conversion in MakeVgaDemo: a size above 65535 loses its upper bits. With 30000 steps, for example, 90004 would be stored as 24468. MakeEndScreen knows its size before it writes, so there I only replace the cast and leave the order of writing alone.

Tests should pin the present bytes, since they must not move. The end screen stores A0 0F at offset 5, for 4000. The VGA demo is 364 bytes long and stores 6C 01 at offset 1, and the EGA demo is 84 bytes long and stores 50 00 at offset 2. Comparing each demo's stored length with the size of its chunk is the more lasting check. The failure for an overlong line cannot be reached from outside, because `write` is local to its function, so review has to cover that condition.

@@ -12,11 +12,18 @@
 #include "foundation/bytes.h"
 #include "palette/builtin_palettes.h"
 #include "sample/canvas.h"
+#include "tessaro/failure.h"
 
 namespace tessaro::sample {
 namespace {
 
 constexpr std::size_t kColumns = 80, kRows = 25;
+
+/// Stores the number of bytes written since `start` in the 16-bit field at `field`. A number that
+/// the field cannot hold fails (number 6).
+void PatchLength(ByteWriter& out, std::size_t field, std::size_t start) {
+    out.PatchU16(field, Narrow<std::uint16_t>(out.Position() - start));
+}
 
 }  // namespace
 
@@ -30,9 +37,12 @@
         screen.push_back(frame ? 0x16 : 0x1E);
     }
     const auto write = [&screen](std::size_t row, std::string_view text) {
+        // The frame keeps the outer rows and columns, which leaves rows 1 to 23 and 78 letters for
+        // a text. One that does not fit fails (number 5), before the subtraction below can wrap.
+        if (row < 1 || row > kRows - 2 || text.size() > kColumns - 2)
+            throw Failure(kInvalidProcedureCall);
         // Centres the text: 23 letters on row 5 start at column (80 - 23) / 2 = 28, byte 2 × (400
-        // + 28) = 856. Only characters change and attributes stay. Texts must fit within 80
-        // columns.
+        // + 28) = 856. Only characters change and attributes stay.
         std::size_t at = 2 * (row * kColumns + (kColumns - text.size()) / 2);
         for (char letter : text) {
             screen[at] = static_cast<std::uint8_t>(letter);
@@ -52,8 +62,8 @@
     out.U16(0xB800);
     out.U16(0);
     const ByteArray screen = MakeTextScreen();
-    // The screen's length, 4000.
-    out.U16(static_cast<std::uint16_t>(screen.size()));
+    // The screen's length, 4000. One beyond 16 bits fails (number 6).
+    out.U16(Narrow<std::uint16_t>(screen.size()));
     out.Bytes(screen);
     out.U8(0x1A);
     return out.Release();
@@ -77,8 +87,10 @@
     constexpr int kSteps = 120;
     ByteWriter out;
     out.U8(0);  // the map
-    // The length covers the whole chunk: 1 + 2 + 1 + 3 × 120 = 364.
-    out.U16(4 + 3 * kSteps);
+    // The length covers the whole chunk: 1 + 2 + 1 + 3 × 120 = 364. It is filled in at the end,
+    // from what has been written.
+    const std::size_t length = out.Position();
+    out.U16(0);
     out.U8(0);
     for (int i = 0; i < kSteps; ++i) {
         // Every fortieth step carries a 2 in its first byte. The second byte is -35, 0 or 35 and
@@ -87,19 +99,24 @@
         out.U8(static_cast<std::uint8_t>(Grain(i / 10, 0, 5) % 3 * 35 - 35));
         out.U8(static_cast<std::uint8_t>(-70));
     }
+    PatchLength(out, length, 0);
     return out.Release();
 }
 
 ByteArray MakeEgaDemo() {
     ByteWriter out;
     out.U16(1);  // the map
-    // 40 pairs of two bytes.
-    out.U16(80);
+    // The length covers the pairs alone: 40 of two bytes, 80. It is filled in at the end, from
+    // what has been written.
+    const std::size_t length = out.Position();
+    out.U16(0);
+    const std::size_t pairs = out.Position();
     for (int i = 0; i < 40; ++i) {
         out.U8(static_cast<std::uint8_t>(3 + Grain(i, 0, 6) % 20));
         // A power of two from 1 to 16.
         out.U8(static_cast<std::uint8_t>(1 << Grain(i, 1, 6) % 5));
     }
+    PatchLength(out, length, pairs);
     return out.Release();
 }
 
